Both tray tests repeat the same Xvfb check and skip message, and the fixture then looks for Xvfb again when it starts the display. Its comment says the test is skipped if Xvfb is missing, but a test without its own check would fail instead. Make the private X display part of the common preparation, with one skip and one report per startup failure. The display may then start before the check for trayer.

Today the knowledge that these tests need Xvfb is spread over three places. Each test calls `Program("Xvfb")` and skips with the same message, then asserts `StartX()`, which looks the program up a second time and returns false if it is missing. The comment on `StartX` describes that false as "the test skipped", yet nothing in the function skips. With Xvfb absent, a test that only wrote `ASSERT_TRUE(StartX())` would fail, so every new test has to remember to copy the check.

The bool result also makes real failures noisier. If Xvfb writes no display number, `EXPECT_TRUE(number)` records a failure with the server's stderr, and the caller's `ASSERT_TRUE(StartX())` then adds a second one that only says the call returned false. The same happens when `XOpenDisplay` gives a null pointer. The result exists only so that the caller can stop, and a fatal assertion in the right place does that by itself.

I turn `StartX` into the fixture's `SetUp`. GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, so `GTEST_SKIP`, `ASSERT_TRUE` and `ASSERT_NE` can stand where the conditions are found. The alternative is to keep a named helper that skips, but `GTEST_SKIP` returns only from the function it stands in, so each test would still need a check after the call. `StartHost` and `StartApp` stay explicit calls, because one test needs the tray host before the application starts and the other must run without a host.

With Xvfb missing, both tests are skipped today by their own first check, and afterwards they are skipped by `SetUp` with the same text. With Xvfb present and writing `99` and a newline, `display_` becomes `:99` under both the present lines and the new ones; I only replace the string that is assigned twice with one constant and a single `substr`. If the number never arrives, the present lines record two failures and the new ones record one, which still carries the stderr text. Either way the body does not go on to use a display that is not there.

One difference in order remains. In the test with a tray host, the check for trayer now comes after the X server has started. A machine without trayer therefore starts an Xvfb before the skip, and if that Xvfb is broken the test reports the failure instead of skipping. I accept that, since a broken Xvfb is worth knowing about and the other test would fail on it anyway. If both programs are missing, the Xvfb message still wins, as it does now. No new case is needed, because the two existing tests go through `SetUp` on every run; what is worth checking by hand is a run without Xvfb, where both should be reported as skipped.

@@ -65,23 +65,21 @@
   Display* x_ = nullptr;  // the test's own connection, for what a user or the desktop would do
   std::unique_ptr<QApplication> app_;
 
-  // False (the test skipped) when Xvfb is missing.
-  bool StartX() {
+  // Starts the private X server and connects to it, so a test's body runs only with a display.
+  // The test is skipped when Xvfb is missing, and fails here when Xvfb does not come up.
+  void SetUp() override {
     const auto xvfb = Program("Xvfb");
-    if (!xvfb) return false;
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (package xvfb): no X display to test on";
     // Xvfb picks a free display and writes its number to standard output.
     xvfb_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{*xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
         std::vector<std::string>{}, folder_.path, "xvfb");
     auto number = xvfb_->wait_out([](const std::string& out) { return out.find('\n') != std::string::npos; });
-    EXPECT_TRUE(number) << "Xvfb wrote no display number; stderr: " << xvfb_->err();
-    if (!number) return false;
-    std::string n = xvfb_->out();
-    n = n.substr(0, n.find('\n'));
-    display_ = ":" + n;
+    ASSERT_TRUE(number) << "Xvfb wrote no display number; stderr: " << xvfb_->err();
+    const std::string written = xvfb_->out();
+    display_ = ":" + written.substr(0, written.find('\n'));
     x_ = XOpenDisplay(display_.c_str());
-    EXPECT_NE(x_, nullptr) << display_;
-    return x_ != nullptr;
+    ASSERT_NE(x_, nullptr) << display_;
   }
 
   // The tray host on the display; true once it holds the system-tray selection.
@@ -131,9 +129,7 @@
 
 TEST_F(TrayOnX, WithATrayHostTheIconIsDrawnThereAndItsMenuOpens) {
   const auto trayer = Program("trayer");
-  if (!Program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb): no X display to test on";
   if (!trayer) GTEST_SKIP() << "trayer is not installed (package trayer): no system-tray host to test with";
-  ASSERT_TRUE(StartX());
   ASSERT_TRUE(StartHost(*trayer));
   StartApp();
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -212,8 +208,6 @@
 }
 
 TEST_F(TrayOnX, WithoutATrayHostTheStandInWindowOutlivesAClose) {
-  if (!Program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb): no X display to test on";
-  ASSERT_TRUE(StartX());
   StartApp();
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
 
